The tests for StrToShortStr32 exercise the 32-byte limit only with a two-byte UTF-8 character, and the form that writes into a caller's string is tried only with a short text. Extend them to three- and four-byte characters around the limit, and to cut and empty texts written into an existing string, so that a half-kept character cannot go unnoticed. The helper's behaviour stays as it is.

StrToShortStr32 promises the first 32 bytes of a text, cut back so that no UTF-8 character is split. The present checks near the limit use the two-byte character "\xC3\xA9"; for example, 30 ASCII bytes followed by it fit exactly. A two-byte character can be split at one position only, so cutting back by a single byte is always enough. Longer characters need up to two or three bytes of backing up, and no present check demands that.

A concrete mistake shows the gap. Suppose the helper stepped back one byte whenever the limit fell inside a character. With 31 ASCII bytes and "\xC3\xA9" it would return the 31 ASCII bytes, which is right. With 30 ASCII bytes and the three-byte "\xE2\x82\xAC" it would return 31 bytes ending in a stray "\xE2". The present checks would accept that helper. The new ones expect exactly the 30 ASCII bytes, so they would fail on it.

I want a small table that moves the character across the limit, because the number of ASCII bytes before it decides where the split falls. For three bytes, a lead of 29 fits and leads of 30 and 31 do not. For four bytes, a lead of 28 fits and leads of 29, 30 and 31 do not. The fitting rows matter as much as the others, since they catch a helper that drops a character that is still whole at byte 32. A table also states the rule once, where separate named strings for seven inputs would repeat the same expression. I give it its own test, so that a failure points directly at character width, and I trace the input text for each row.

One more input has no ASCII at all: eleven three-byte characters, 33 bytes in total. Ten of them take 30 bytes and the eleventh would end at byte 33, so the result must be the first 30 bytes. This checks that the cut stops at the nearest character boundary even when the preceding byte also belongs to a multi-byte character.

The form that takes dest is a separate overload, and its check at the start of the test only replaces "previous" with "short". It probably shares its code with the returning form, but a test should not rely on that. I therefore pass it 31 ASCII bytes plus "\xC3\xA9" and expect the 31 bytes, then pass it an empty text and expect an empty dest. The second call pins down that nothing of a longer earlier value survives. I leave malformed UTF-8 out, because the stated contract does not say what the cut should do there. These expectations follow from that contract, so the helper itself needs no change.

@@ -67,6 +67,11 @@
   std::string dest = "previous";
   StrToShortStr32("short", dest);
   EXPECT_EQ(dest, "short");
+  // The same cut applies here, and nothing of a longer old value is left.
+  StrToShortStr32(std::string(31, 'd') + "\xC3\xA9", dest);
+  EXPECT_EQ(dest, std::string(31, 'd'));
+  StrToShortStr32("", dest);
+  EXPECT_EQ(dest, "");
   const std::string ascii(40, 'a');
   EXPECT_EQ(StrToShortStr32(ascii), std::string(32, 'a'));
   EXPECT_EQ(StrToShortStr32(std::string(32, 'b')), std::string(32, 'b'));
@@ -80,6 +85,33 @@
   EXPECT_EQ(StrToShortStr32(""), "");
 }
 
+TEST(PathHelpers, StrToShortStr32CutsBeforeThreeAndFourByteCharacters) {
+  struct Case {
+    size_t lead;  // ASCII bytes before the character
+    const char* character;
+    bool fits;
+  } cases[] = {
+      {29, "\xE2\x82\xAC", true},  // ends at byte 32
+      {30, "\xE2\x82\xAC", false},
+      {31, "\xE2\x82\xAC", false},
+      {28, "\xF0\x9F\x98\x80", true},  // ends at byte 32
+      {29, "\xF0\x9F\x98\x80", false},
+      {30, "\xF0\x9F\x98\x80", false},
+      {31, "\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    const std::string lead(c.lead, 'c');
+    const std::string text = lead + c.character + "tail";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToShortStr32(text), c.fits ? lead + c.character : lead);
+  }
+  // Ten three-byte characters take 30 bytes; the eleventh would end at byte 33.
+  std::string run;
+  for (int i = 0; i < 11; ++i)
+    run += "\xE2\x82\xAC";
+  EXPECT_EQ(StrToShortStr32(run), run.substr(0, 30));
+}
+
 TEST(PathHelpers, SmallValueHelpers) {
   TIntPair pair{7, 8};
   SetIntPair(pair, -1, 2147483647);
